The consistency test changes a sheet line only in runtime 2, so nothing shows that the check finds and names a difference in runtimes 1, 3 or 4. Its last expectation is also empty. The replay of the saved file passes through the wrapper that records runtime 0's sheet, so the replayed sheet is compared with itself. Please test a changed line in each of runtimes 1 to 4, with the report naming that runtime and no other. The sheet re-created from the saved file must be compared with the sheet that runtime 0 gave during the check.

The test binds the runtimes through a table in which entry 0 is RecordingEntry and entry 2 is ChangingEntry, while entries 1, 3 and 4 are the real zuvmain functions. RecordingEntry copies the collected text into Reference, and ChangingEntry alters one character and copies the result into Changed. The body then looks for a report that names runtime 2, reads the saved file and replays it.

The most serious weakness is in the last line, EXPECT_EQ(ReplayInRuntime0(), Reference). SetUp binds the table with RecordingEntry, and nothing near the final expectation binds another one. ReplayInRuntime0 goes through RunRuntime(DEBUG_RUNTIME, ...), which dispatches to whatever is bound, so the replay reaches RecordingEntry too. That function assigns Reference whenever ConsistencyCleanup is clear and a text exists.

So the replay overwrites the very value it is meant to be measured against. EXPECT_EQ takes its second argument by reference, which means it reads Reference only after the call has finished. Suppose runtime 0 gives a sheet A during the check and the saved file re-creates a different sheet B. Under the present lines Reference holds B by the time of the comparison, B equals B, and the test passes. With the reference kept apart, A is compared with B and the test fails, as it should.

The second weakness is coverage. The expected report contains the literal "Insonsistence Found: Runtime (2)", and only one runtime is ever altered. A check that skipped runtime 4, or that always printed the number 2, would satisfy this test. Since the test claims to cover five runtimes, each of the four that are compared with runtime 0 deserves its own case.

I could write a second and third copy of ChangingEntry, but they would differ only in a number. A function template over the runtime number, WatchedEntry, does the work for all five: it calls the real entry through RUNTIME_TABLE, changes the sheet if its number equals ChangedRuntime, and stores the text in Sheets at its own index. The bindings need plain function pointers, and an instantiated template provides those without a capture or a lookup.

Wrapping every entry raises a new point: the runtime that hosts the check is wrapped as well. When the host's outer call returns, strConsistenceCheck may no longer point at a live text, and that text would not be a child's sheet in any case. WatchedEntry therefore reads ConsistencyChild before it calls the real entry and leaves the text alone unless the call is a child's. ConsistencyChild is documented as marking a runtime that runs as the check's child, so it is the right signal. I read ConsistencyCleanup at the same moment, because the clean-up call only deletes the text.

The host also needs a choice. The present test runs the check in runtime 1, which suits changes in runtimes 2, 3 and 4. For a change in runtime 1 I run the check in runtime 2, so that the runtime with the spoilt sheet is never the one doing the comparing. All five entries share one signature and are probably builds of the same source, so hosting the check in runtime 2 should work the same way.

For the replay, the simplest repair is to bind RUNTIME_TABLE again before ReplayInRuntime0 runs. The wrapper is then out of the path, and Sheets keeps exactly what the check produced. Copying Reference into a local first would also work, but it would leave a recording side effect that the next person could trip over. TearDown binds the same table again, which does no harm.

The test body becomes a fixture member, ChangeIsFound, which takes the changed runtime and the host. I prefer separate TEST_F cases to a loop in one test, because the fixture then gives every case a fresh folder, and save/inconsistent.rep can only come from that case. The existing test name stays and stands for runtime 2 checked from runtime 1, so anything that selects it by name still finds it.

With several cases in one process, state left by one of them could reach the next. Sheets is cleared at the start of each case, so no text from an earlier case can satisfy an assertion. ReplayInRuntime0 leaves SharedRecord filled. Whether the runtime entry clears SharedRecordReplay itself I would have to check, so I reset both once the clean-up call is done. That costs two statements and leaves the next check nothing to replay.

The report can be pinned down further. For a change in runtime 3, the present wording would look for "Runtime (2)" and miss the report. The new lines build the text from the number, so they look for "Insonsistence Found: Runtime (3)" followed by the Reference heading. The same helper text, built for every other number, must not occur in the output. This catches a check that blames the wrong runtime, or one that blames several.

Since every sheet is now stored, the runtimes that are left alone can be compared as well. Any of them that the check called must have given exactly runtime 0's text. I do not demand that all of them were called, because the check probably stops at the first difference, and a runtime after the changed one may never run. An empty entry in Sheets is therefore skipped, not treated as an error.

The existing assertions all stay. The reference must not be empty, the changed sheet must have the same length, and exactly one character must differ. That last count is still the guard for the alteration itself: if the sheet had too few lines, ChangeSheet would change nothing, the count would be 0 and the case would fail. The order of the reference, the error text and the saved-file message is still checked too, as are the size of the saved file and the result 1.

The cost is run time, since four cases each map the dump and run the check where one did before. I accept that, because the cases exercise different comparisons. The part to watch is the replay expectation, which for the first time can really fail. If it does, the saved record lacks something that the creation depends on, and that is exactly what this test is supposed to reveal.

@@ -1,6 +1,6 @@
-// The consistency check over the five real runtimes and the shipped database, with runtime 2
-// bound through a wrapper that changes one line of its sheet on purpose: the check shows the
-// difference and saves the character, and the saved file re-creates runtime 0's sheet.
+// The consistency check over the five real runtimes and the shipped database, with one line of
+// one runtime's sheet changed on purpose: the check names that runtime, shows the difference and
+// saves the character, and the saved file re-creates runtime 0's sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,43 +28,53 @@
 namespace {
 
 constexpr size_t REP_HEADER = 12;
-// The sheet line that runtime 2 changes: the first lines are frame and name, the same for most
+// The sheet line that is changed: the first lines are frame and name, the same for most
 // characters, so a later one is taken.
 constexpr int CHANGED_LINE = 5;
 
-// The texts of runtime 0 and runtime 2 in the last pass.
-std::string Reference, Changed;
+// The runtime whose sheet the current test changes.
+int ChangedRuntime = -1;
+// The sheet that each runtime last collected for the check, the change included; empty while the
+// check has not called that runtime.
+std::string Sheets[RUNTIME_COUNT];
 
 std::string Collected() {
   return std::string(strConsistenceCheck->Text(), size_t(strConsistenceCheck->Length()));
 }
 
-int RecordingEntry(int argc, char** argv) {
-  int result = debugspace::zuvmain(argc, argv);
-  if (!ConsistencyCleanup && strConsistenceCheck) Reference = Collected();
-  return result;
-}
-
-// Runtime 2 as the check calls it, with one character of one sheet line changed afterwards.
-int ChangingEntry(int argc, char** argv) {
-  int result = sse2space::zuvmain(argc, argv);
-  if (ConsistencyCleanup || !strConsistenceCheck) return result;
+// Changes one character of one line in the sheet that a runtime has just collected.
+void ChangeSheet() {
   char* at = strConsistenceCheck->Text();
   for (int line = 0; line < CHANGED_LINE && at; line++) {
     at = strchr(at, '\n');
     if (at) at++;
   }
   if (at && *at) *at = *at == '#' ? '+' : '#';
-  Changed = Collected();
+}
+
+// A runtime as the check calls it: the sheet it collects as the check's child is kept, changed
+// first when the test asks for it. The run that holds the check itself is left alone.
+template <int RUNTIME>
+int WatchedEntry(int argc, char** argv) {
+  bool collects = ConsistencyChild && !ConsistencyCleanup;
+  int result = RUNTIME_TABLE[RUNTIME].zuvmain(argc, argv);
+  if (!collects || !strConsistenceCheck) return result;
+  if (RUNTIME == ChangedRuntime) ChangeSheet();
+  Sheets[RUNTIME] = Collected();
   return result;
 }
 
-const RuntimeBinding CHANGING_RUNTIMES[RUNTIME_COUNT] = {
-    {RecordingEntry, debugspace::FloatCheckValue},
-    {sse3space::zuvmain, sse3space::FloatCheckValue},
-    {ChangingEntry, sse2space::FloatCheckValue},
-    {sse3fastspace::zuvmain, sse3fastspace::FloatCheckValue},
-    {genericspace::zuvmain, genericspace::FloatCheckValue}};
+const RuntimeBinding WATCHED_RUNTIMES[RUNTIME_COUNT] = {
+    {WatchedEntry<0>, debugspace::FloatCheckValue},
+    {WatchedEntry<1>, sse3space::FloatCheckValue},
+    {WatchedEntry<2>, sse2space::FloatCheckValue},
+    {WatchedEntry<3>, sse3fastspace::FloatCheckValue},
+    {WatchedEntry<4>, genericspace::FloatCheckValue}};
+
+// The words with which the check blames a runtime.
+std::string FoundText(int runtime) {
+  return "Insonsistence Found: Runtime (" + std::to_string(runtime) + ")";
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -98,7 +108,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(mapped, 0);
     DumpLoaded = 1;
-    BindRuntimes(CHANGING_RUNTIMES);
+    BindRuntimes(WATCHED_RUNTIMES);
   }
   void TearDown() override {
     BindRuntimes(RUNTIME_TABLE);
@@ -130,33 +140,53 @@
     RunRuntime(DEBUG_RUNTIME, 1, oneArgument);
     testing::internal::GetCapturedStdout();
     ConsistencyCleanup = 0;
+    // The next test's check starts without a record to replay.
+    SharedRecordReplay = 0;
+    SharedRecord = CreationRecord{};
     ConsistencyChild = 0;
     IsaacSeedPointers = nullptr;
     return sheet;
   }
 
+  // Runs the check in the runtime host with a line of the runtime changed altered: the report
+  // names that runtime alone, and the saved file re-creates the sheet runtime 0 gave the check.
+  void ChangeIsFound(int changed, int host);
+
   std::filesystem::path previous_;
   std::string folder_;
 };
 
-TEST_F(ConsistencyRuntimes, AChangedLineIsShownSavedAndReproduced) {
+void ConsistencyRuntimes::ChangeIsFound(int changed, int host) {
+  ChangedRuntime = changed;
+  for (std::string& sheet : Sheets) sheet.clear();
   ASSERT_TRUE(freopen("/dev/null", "r", stdin));
   static char program[] = "zuv";
   static char code[] = "406";
   static char zero[] = "0";
   char* argv[] = {program, code, zero, zero, zero, zero, zero, zero, zero, zero, nullptr};
   testing::internal::CaptureStdout();
-  int result = RunRuntime(1, 10, argv);
+  int result = RunRuntime(host, 10, argv);
   std::string output = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 1) << output;
 
-  ASSERT_GT(Reference.size(), 0u);
-  ASSERT_EQ(Changed.size(), Reference.size());
+  const std::string& reference = Sheets[DEBUG_RUNTIME];
+  const std::string& wrong = Sheets[changed];
+  ASSERT_GT(reference.size(), 0u);
+  ASSERT_EQ(wrong.size(), reference.size());
   int differing = 0;
-  for (size_t i = 0; i < Reference.size(); i++) differing += Reference[i] != Changed[i];
+  for (size_t i = 0; i < reference.size(); i++) differing += reference[i] != wrong[i];
   EXPECT_EQ(differing, 1);
+  // The other runtimes agree with runtime 0, as far as the check called them, and none of them
+  // is blamed.
+  for (int runtime = 0; runtime < RUNTIME_COUNT; runtime++) {
+    if (runtime == changed) continue;
+    if (!Sheets[runtime].empty()) {
+      EXPECT_EQ(Sheets[runtime], reference) << "runtime " << runtime;
+    }
+    EXPECT_EQ(output.find(FoundText(runtime)), std::string::npos) << output;
+  }
   // Both texts are shown whole, in the terminal's letters; the file follows the report.
-  size_t report = output.find("Insonsistence Found: Runtime (2)\n\n\nReference:\n");
+  size_t report = output.find(FoundText(changed) + "\n\n\nReference:\n");
   size_t error = output.find("\n\n\nError:\n", report);
   size_t file = output.find("\n\nReproduction file has been saved as inconsistent.rep\n", error);
   EXPECT_NE(report, std::string::npos) << output;
@@ -166,7 +196,27 @@
   std::string saved = ReadWhole("save/inconsistent.rep");
   ASSERT_EQ(saved.size(), REP_HEADER + sizeof(CreationRecord));
   memcpy(&SharedRecord, saved.data() + REP_HEADER, sizeof(CreationRecord));
-  EXPECT_EQ(ReplayInRuntime0(), Reference);
+  // The replay runs through the real entries: a watched one would overwrite the check's sheet
+  // with the replayed one, and the comparison would prove nothing.
+  BindRuntimes(RUNTIME_TABLE);
+  EXPECT_EQ(ReplayInRuntime0(), reference);
+}
+
+TEST_F(ConsistencyRuntimes, AChangedLineIsShownSavedAndReproduced) {
+  ChangeIsFound(2, 1);
+}
+
+// Runtime 2 holds the check here, so that the changed runtime is not the one that compares.
+TEST_F(ConsistencyRuntimes, AChangeInRuntime1IsFound) {
+  ChangeIsFound(1, 2);
+}
+
+TEST_F(ConsistencyRuntimes, AChangeInRuntime3IsFound) {
+  ChangeIsFound(3, 1);
+}
+
+TEST_F(ConsistencyRuntimes, AChangeInRuntime4IsFound) {
+  ChangeIsFound(4, 1);
 }
 
 }  // namespace
